The session fuzz target opens every whole session file as a listing. A file that a sector scan wrote is therefore refused before its stored volumes and checkpoint are loaded, so that loading code gets no damaged rows from whole-file inputs. Please have a whole session file opened as the kind of job it names. For a sector scan, load what is stored, and treat a resumable checkpoint that does not survive being packed and read back as a failure. Files whose kind cannot be read should still be tried as listings, and listings should be walked as they are today.

wholeFile writes the input to a temporary file, peeks at it, collects the job text and the sources, and then calls SessionFile::open with SessionKind::Listing as a constant. The job and sources come from the file itself so that the open succeeds and the rows are read, but the kind does not. The session format has three kinds, and open checks a file against the kind it is given. The Refusal enum has OtherJob for exactly this mismatch, so a well-formed sector scan session most likely ends there, with o.file null and the whole block after it skipped.

That matters because a sector scan session has its own tables and its own loader. The pick 2 branch already feeds bytes to decodeSectorScanProgress, but it hands over a bare blob. It does not cover loadSectorScan, which takes its data from database rows that can be missing, of the wrong type or inconsistent with each other. A rerun depends on that path, and a whole-file input is the natural way to reach it.

The kind is already at hand. peekSession fills a SessionSummary, which has a kind field, and the present code uses the summary only for sessionOfferText. I keep the kind in a variable outside that block and pass it to open. Querying the meta table again for the kind would mean repeating its stored spelling here and mapping text to the enum, which peekSession already does. Trying all three kinds in turn would also work, but it costs two extra opens per input, and these would mostly be refused. I take the kind only when peekSession returns true, because a summary from a failed peek may be half filled. Otherwise it stays Listing, so such a file takes the same route as now.

Take a sector scan session that was cut short and holds a checkpoint. Today peekSession accepts it, open is asked for Listing, and the input probably ends with a refusal. With the kind passed on, open is asked for SectorScan, the recorded volume and mode are read, and loadSectorScan runs. If it reports resumable, the progress is encoded and decoded again, and the target aborts if decoding fails or the number of withIdentity entries differs. For a listing session, kind is Listing both before and after, so l.load and the walk run as they do today.

The round-trip check is the one pick 2 already makes, so I move it into a helper, readsBack, and use it in both places. It is a fair demand on a loaded checkpoint too: a scan that resumes will pack its state again at the next checkpoint. I check only when resumable is set, since the header says that progress holds a checkpoint in that case. A finished scan, or one without a checkpoint, is loaded and nothing more is asked of it. A false return from loadSectorScan is a legitimate answer to damaged rows and must not abort.

The load of the listing needs a guard as well. StoredListing should get the file only when kind is Listing; otherwise it would try to read listing rows from a session of another job. A carve session is now opened under its own kind and has its recorded volume read, but I do not load its finds. loadCarve needs an engine with its types set, and choosing those types is a separate question.

There is one consequence for cleanup. At present an opened file is always moved into l.load, so it is closed before the loop unlinks the path and its -wal and -shm companions. With other kinds, o.file still holds the open session at that point, and its destructor would run only after the unlinks. Closing an SQLite database may still touch its log, so I reset o.file before the loop. For a listing the pointer is already empty and the reset does nothing.

The seed corpus should include one sector scan session with a checkpoint and one finished session, so that both outcomes of resumable are reached early. A listing seed should still reach the walk, and a truncated file should still return without an abort. The opening comment of the target also has to change, because it describes a whole file only as a listing.

@@ -1,7 +1,8 @@
 // A session file is input like any other. The first byte picks what the
 // rest is: the packed extents of a file, a carve or sector scan checkpoint,
-// a whole session file (opened as the source it names, its listing read
-// and walked), or a chunk of packed listing entries. Whatever is accepted
+// a whole session file (opened as the kind of job and the source it names:
+// a listing is read and walked, a sector scan's volumes and checkpoint are
+// loaded), or a chunk of packed listing entries. Whatever is accepted
 // reads back as written.
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     uint64_t total_ = 0;
 };
 
+// Whether a sector scan's state, packed again, is accepted and holds as
+// many volumes with an identity.
+bool readsBack(const SectorScanProgress& p) {
+    SectorScanProgress q;
+    const std::string again = encodeSectorScanProgress(p);
+    return decodeSectorScanProgress(reinterpret_cast<const uint8_t*>(again.data()), again.size(), q) &&
+           q.withIdentity.size() == p.withIdentity.size();
+}
+
+// What a rerun of a sector scan reads of its session. A checkpoint it would
+// go on from must pack again: the next checkpoint is written from it.
+void sectorScanRows(SessionFile& f) {
+    SectorScanStored stored;
+    std::string why;
+    if (!loadSectorScan(f, stored, why)) return;
+    if (stored.resumable && !readsBack(stored.progress)) std::abort();
+}
+
 void wholeFile(const uint8_t* data, size_t size) {
     char path[] = "/tmp/brantlow-fuzz-session-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -42,12 +61,17 @@
         return;
     }
     ::close(fd);
-    // What the wizard reads of it before anything else (read-only).
+    // What the wizard reads of it before anything else (read-only), and the
+    // kind of job it names (tried as a listing when that cannot be read).
+    SessionKind kind = SessionKind::Listing;
     {
         SessionSummary summary;
         Refusal refusal;
         std::string why;
-        if (peekSession(path, summary, refusal, why)) (void)sessionOfferText(summary);
+        if (peekSession(path, summary, refusal, why)) {
+            (void)sessionOfferText(summary);
+            kind = summary.kind;
+        }
     }
     // The job and sources it names, so that the rows are read.
     std::string job;
@@ -61,16 +85,17 @@
             while (s.step() && ids.size() < 8) ids.push_back({s.text(0), static_cast<uint64_t>(s.integer(1)), s.text(2)});
         }
     }
-    Opening o = SessionFile::open(path, SessionKind::Listing, job, ids, false);
+    Opening o = SessionFile::open(path, kind, job, ids, false);
     if (o.file) {
         VolumeEntry volume;
         uint64_t startByte = 0, sizeBytes = 0;
         bool layered = false;
         recordedVolume(*o.file, volume, startByte, sizeBytes, layered);
         (void)recordedMode(*o.file);
+        if (kind == SessionKind::SectorScan) sectorScanRows(*o.file);
         StoredListing l;
         std::string why;
-        if (l.load(std::move(o.file), why)) {
+        if (kind == SessionKind::Listing && l.load(std::move(o.file), why)) {
             std::vector<EntryId> stack{kRootId};
             size_t seen = 0;
             while (!stack.empty() && seen < 100000) {
@@ -90,6 +115,7 @@
             }
         }
     }
+    o.file.reset();  // closed before its files go (a listing took it already)
     for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((std::string(path) + suffix).c_str());
 }
 
@@ -118,13 +144,7 @@
         }
     } else if (pick == 2) {
         SectorScanProgress p;
-        if (decodeSectorScanProgress(data, size, p)) {
-            SectorScanProgress q;
-            const std::string again = encodeSectorScanProgress(p);
-            if (!decodeSectorScanProgress(reinterpret_cast<const uint8_t*>(again.data()), again.size(), q) ||
-                q.withIdentity.size() != p.withIdentity.size())
-                std::abort();
-        }
+        if (decodeSectorScanProgress(data, size, p) && !readsBack(p)) std::abort();
     } else if (pick == 3) {
         wholeFile(data, size);
     } else {
